Make reference_advance stop doing redundant arithmetic on orbits that repeat. Today it steps z, and dz when de is set, at full precision for each of its REFERENCE_ITERS texels, even when the orbit has already returned exactly to the values the call began with, so that every later texel is known. At high precision this wastes most of the work for references with a short period. When such a return happens early enough for whole periods to be reused, the call should be much cheaper. The staging words and the state left for the next call must stay bit for bit what they are now.

reference_advance has one loop that runs REFERENCE_ITERS times, which is 256. Each round stores the current z, and dz with de, as doubles in the staging array and then steps the MPFR numbers. The loop never looks at where the orbit has gone, so a reference that sits on a two-point cycle costs as much as one that never repeats. The cost of a round grows with the precision of the numbers, so this matters most for the deep passes that need the CPU reference in the first place.

Repetition is not exotic here. A reference point is probably often chosen at or near a nucleus, where the orbit is attracted to a cycle, and at a fixed precision an attracted orbit can settle into exact repetition. A step depends only on c, which is constant during a call, on z, and with de on dz. The temporaries in t are overwritten before they are read. So if z, and dz where it counts, equal the values from the start of the call after p rounds, texels 0 to p - 1 simply recur.

I therefore keep a copy of the starting state and compare the current state with it at the top of each later round. On a match at round i, reference_repeat fills the staging array up to the largest multiple of i that fits in 256. A whole number of periods ends where it began, so the MPFR state already holds the right iterate for the next texel, and any remaining rounds go through the ordinary loop. No special path is needed to fix the state afterwards.

Take c = -1 and z = 0 without de, with positive zeros throughout. The orbit is 0, -1, 0, -1 and so on, and the present loop performs 256 full steps to write it. With the check, the state matches the start at i = 2, words 8 to 1023 are copied from the words eight places earlier, and the loop stops after two steps. Texel 1 still has 0xbff00000 as the high word of its real part, and z is still 0 for the next call, just as after 256 steps.

A period that does not divide 256 tests the remainder. With period 3 the filled part ends at texel 255, because 256 % 3 is 1. Texel 255 is then stored from the starting state and one more step is taken, so the call leaves the second point of the cycle in z. The present loop leaves the same point, since 256 steps are 85 full periods plus one. For a period above 128 no second whole period fits, so reference_repeat returns i unchanged and the remaining texels are stepped as before.

With de the comparison has to include dz, because z can repeat while the derivative still changes. For c = -1 starting from z = 0 and dz = 0, dz runs 0, 1, -1, 1, -1, so the starting pair never comes back and the first call is stepped in full. The second call begins with z = 0 and dz = -1, and that pair recurs after two rounds. Without de, dz is neither stored nor stepped, so comparing it would be pointless, and row 1 must stay untouched during the copy as well.

Equality needs care with zeros. mpfr_equal_p treats +0 and -0 as equal, but the stored words differ in the sign bit. If c_im is -0 in the c = -1 example and z starts at +0 in both parts, the imaginary part at texel 2 is -0, so the present code writes 0x80000000 as its high word. A match at round 2 would copy a zero word there instead. I compare mpfr_signbit too, and the true period of 4 is found. NaN never compares equal, so an orbit that has become NaN just keeps stepping.

I compare the MPFR numbers and not the stored doubles, because two different iterates can round to the same double and only drift apart later. I also considered remembering a state across calls, which would catch periods longer than 256, but that needs storage in the reference struct and an orbit history that outlives the staging array. Starting afresh in each call is simpler, and an orbit that enters a short cycle midway through one call is caught in the next.

The copy of the start is made with mpfr_init2 at each number's own precision, so mpfr_set is exact, and it is cleared at the end of the call. That means two allocations per call, or four with de, plus up to 255 comparisons, which usually end at the first differing limb. Against 256 rounds of high-precision multiplication I expect this to be negligible. The copy of the words must run forwards one word at a time, because it reads words it has just written once the first period is used up; memcpy would be wrong on that overlap.

A test should step a second set of MPFR numbers plainly and compare every staging word and the final state over at least two calls. Useful cases are periods 1, 2 and 3, the derivative case above, the negative zero, and a reference that never repeats. Without de, the test should also check that row 1 keeps its previous contents.

@@ -1,7 +1,8 @@
 /*
  * Steps z and dz together in MPFR and writes their rounded doubles as 32-bit halves for the
  * texture. The full-precision state stays in the struct between calls, so each reference_advance
- * resumes where the last one stopped, and the doubles are never fed back.
+ * resumes where the last one stopped, and the doubles are never fed back. When the orbit comes back
+ * exactly to where a call began, the whole periods that still fit are copied, not stepped.
  */
 #include "perturb/reference.h"
 
@@ -23,11 +24,18 @@
 }
 
 // The null after the last number ends the loops that create, resize and clear them; a number added
-// to the struct must be listed here too.
+// to the struct must be listed here too, and in reference_state if later iterates depend on it.
 static mpfr_ptr reference_number(reference *r, int i) {
   mpfr_ptr all[] = {r->c_re, r->c_im, r->z_re, r->z_im, r->dz_re, r->dz_im,
                     r->t[0], r->t[1], r->t[2], r->t[3]};
   return i < (int)(sizeof all / sizeof all[0]) ? all[i] : nullptr;
+}
+
+// The numbers that, with the constant c, decide every later iterate: z, and with de also dz. Ends
+// with a null like reference_number.
+static mpfr_ptr reference_state(reference *r, bool de, int i) {
+  mpfr_ptr all[] = {r->z_re, r->z_im, r->dz_re, r->dz_im};
+  return i < (de ? 4 : 2) ? all[i] : nullptr;
 }
 
 void reference_create(reference *r) {
@@ -52,13 +60,54 @@
   mpfr_set(r->dz_im, dz->im, MPFR_RNDN);
 }
 
+// Copies the state exactly into mark, which reference_unmark frees.
+static void reference_mark(reference *r, bool de, mpfr_t mark[4]) {
+  for (int i = 0; mpfr_ptr x = reference_state(r, de, i); ++i) {
+    mpfr_init2(mark[i], mpfr_get_prec(x));
+    mpfr_set(mark[i], x, MPFR_RNDN);
+  }
+}
+
+static void reference_unmark(reference *r, bool de, mpfr_t mark[4]) {
+  for (int i = 0; reference_state(r, de, i); ++i) mpfr_clear(mark[i]);
+}
+
+// mpfr_equal_p takes +0 and -0 for equal, but their doubles differ, so the signs count too. A NaN
+// is never at the mark.
+static bool reference_at_mark(reference *r, bool de, mpfr_t mark[4]) {
+  for (int i = 0; mpfr_ptr x = reference_state(r, de, i); ++i) {
+    if (!mpfr_equal_p(x, mark[i])) return false;
+    if ((mpfr_signbit(x) != 0) != (mpfr_signbit(mark[i]) != 0)) return false;
+  }
+  return true;
+}
+
 static void reference_store(uint32_t *texel, const mpfr_t re, const mpfr_t im) {
   double_split(mpfr_get_d(re, MPFR_RNDN), &texel[0], &texel[1]);
   double_split(mpfr_get_d(im, MPFR_RNDN), &texel[2], &texel[3]);
 }
 
+// Texels 0 .. period-1 recur: fills in the whole periods that still fit and returns the first texel
+// after them.
+static int reference_repeat(uint32_t *staging, bool de, int period) {
+  int end = REFERENCE_ITERS - REFERENCE_ITERS % period;
+  // Forwards and word by word, because later periods are read from words written by this loop.
+  for (int w = 4 * period; w < 4 * end; ++w) {
+    staging[w] = staging[w - 4 * period];
+    if (de) staging[REFERENCE_ROW_WORDS + w] = staging[REFERENCE_ROW_WORDS + w - 4 * period];
+  }
+  return end;
+}
+
 void reference_advance(reference *r, bool de, uint32_t staging[REFERENCE_STAGING_WORDS]) {
+  mpfr_t mark[4];
+  reference_mark(r, de, mark);
   for (int i = 0; i < REFERENCE_ITERS; ++i) {
+    // Whole periods end where they began, so the state is already right for the texel after them.
+    if (i > 0 && reference_at_mark(r, de, mark)) {
+      i = reference_repeat(staging, de, i);
+      if (i == REFERENCE_ITERS) break;
+    }
     // Storing precedes stepping: texel 0 gets the z the call began with, and the iterate after the
     // last texel is left for the next call.
     reference_store(&staging[4 * i], r->z_re, r->z_im);
@@ -86,4 +135,5 @@
     mpfr_mul_2ui(r->z_im, r->t[2], 1, MPFR_RNDN);
     mpfr_add(r->z_im, r->z_im, r->c_im, MPFR_RNDN);
   }
+  reference_unmark(r, de, mark);
 }
